When two global shortcuts in the application are set to the same key combination, the later one takes it over. Once that later shortcut is destroyed, cleared or moved to another key, the combination goes dead. The earlier shortcut still reports it as its own, but pressing it does nothing until someone sets that shortcut again.

The combination should go back to the most recent other shortcut that is still set to it, and stay grabbed without a break meanwhile. When nobody else is set to it, it should be released as it is today. Releasing a shortcut that has been displaced should still warn and leave the current owner working.

The table `shortcuts` maps one native combination to one `QxtGlobalShortcut`. When `setShortcut` registers a combination successfully, it calls `shortcuts.insert`, and that overwrites whatever owner was there. The comment above the table says so openly: a later registration replaces the earlier owner. Nothing in `setShortcut` remembers who that owner was.

The loss becomes visible in `unsetShortcut`. If the table names this shortcut, the method calls `unregisterShortcut` and removes the entry. That is right when the shortcut is the only one interested in the combination. When it had displaced another one, the grab disappears for both, although the displaced shortcut was never unset and its own `qtKey` and `qtMods` still hold the combination.

Take two shortcuts, A and B, both set to Ctrl+Print, and suppose the combination converts to key code 107 and modifier mask 4. After A is set, the table holds (107, 4) with A. After B is set, it holds (107, 4) with B. When B is unset under the present lines, `unregisterShortcut(107, 4)` runs, and if it succeeds the entry is removed. The table is then empty and the key is no longer grabbed, yet A still carries Ctrl+Print. With the new lines, the same call finds A still waiting, writes A into the entry for (107, 4), and returns true without touching the grab.

To do that, the file needs a record of every registration that is still standing, and not only of the current winner. I keep it as a list of `Claim` values in the anonymous namespace, each pairing a native combination with its shortcut, oldest first. `setShortcut` appends a claim after a successful registration, and `unsetShortcut` withdraws it. The heir is the last remaining claim for the same combination. The table keeps its meaning and its type, so any code that looks up the current owner there needs no change.

A narrower alternative is to store just the displaced owner at the moment `shortcuts.insert` overwrites it. That means trusting the pointer found in the table. The present code leaves an entry in place when `unregisterShortcut` fails, so the pointer there may belong to a shortcut that has since gone away, and I do not want to carry it over into a second record. A claim is filed by the shortcut itself and withdrawn by the same shortcut on every call of `unsetShortcut`, whether or not the release succeeds, so the list does not inherit that leftover.

Another option is to leave the table alone and have the earlier shortcut register again after the later one has let go. That opens a gap between the ungrab and the new grab in which another X client can take the key, and the second registration can then fail. `registerShortcut` and `unregisterShortcut` are static and take only a key code and a modifier mask, so the grab belongs to the application and not to one shortcut object. Passing on the table entry is therefore enough, and it has no failure path.

The order inside `unsetShortcut` matters. The shortcut withdraws its claim before it looks for an heir, because otherwise `latestClaimant` would find the shortcut that is just leaving. Withdrawal compares the owner pointer and ignores the combination. `unsetShortcut` computes the native key afresh from `qtKey`, and if the keyboard mapping has changed since registration, the result may differ from the recorded one. Matching on the owner removes the claim in that case too.

A displaced shortcut that is unset goes through the same code. Its claim is withdrawn, the table names somebody else, and so `released` stays false. The call warns and returns false exactly as now. I considered silencing that warning, since giving up a waiting claim is no longer really a failure. But the shortcut holds no grab to release, the message is existing behaviour, and tests may expect it. What does change is that such a shortcut can no longer get the key back later, which is correct because it has stopped asking for it.

With three shortcuts A, B and C set to the same combination in that order, the claims are A, B, C and the table names C. If B is unset first, the claims become A, C and C keeps the key. When C is unset after that, the last matching claim is A, so A becomes the owner. If C is unset while B still waits, B takes over and A goes on waiting. Choosing the most recent claim simply undoes the takeovers in reverse, which is the least surprising rule given that the later registration wins today.

Enabled state does not influence the choice. `activateShortcut` emits `activated` only for an enabled owner, so a disabled shortcut that gets the combination back stays silent, just as a disabled owner does now. Skipping disabled claimants would look convenient, but `setEnabled` can be called at any time, and ownership would then have to be reconsidered on every such call. Ownership follows registration alone.

A failed registration files no claim, so a shortcut that could not grab its key never becomes an heir. The public `setShortcut` releases the previous combination first, so moving B from Ctrl+Print to another key also hands Ctrl+Print back to A, even if the new key then cannot be grabbed. Setting B to the same combination again briefly passes it to A and then takes it back, which leaves B as the latest claimant.

One interaction still has to be checked in the native event filter, which is implemented elsewhere. If a handler connected to `activated` unsets its own shortcut during the press, the heir is in the table before the event has necessarily passed through every private part's filter. The heir would then probably respond to that same press. I accept this for now, because delaying the handover until the event loop runs again would leave a moment when the combination is grabbed and nobody answers it.

Tests should pin down the handover itself: with A and B on one combination, unsetting B makes the next press activate A once and B not at all. The same should hold when B is destroyed and when B is moved to another key. A three-shortcut case should fix the order, and a further case should unset the waiting A first and then B, and check that the combination is free for another client. A disabled heir should stay silent until it is enabled. The existing warning for a displaced shortcut deserves its own check as well.

@@ -3,8 +3,10 @@
  * private part, and a class-wide table mapping a native (key code, modifier mask) pair to the
  * shortcut that holds that grab. setShortcut splits the first combination of a key sequence into a
  * Qt key and modifiers. It converts them to native values, grabs them, and records the owner in
- * the table. unsetShortcut releases and unrecords a combination only when the table names this
- * shortcut. Presses seen by a part's filter go through activateShortcut, which emits activated
+ * the table. A list of claims remembers every registration that has not been unset, including those
+ * of displaced owners. unsetShortcut gives up a combination only when the table names this shortcut:
+ * it passes the grab on to the latest other claimant, or releases and unrecords the combination when
+ * there is none. Presses seen by a part's filter go through activateShortcut, which emits activated
  * only for an enabled owner.
  */
 #include "qxtglobalshortcut.h"
@@ -13,10 +15,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDebug>
-
-// Each native combination has at most one entry. A later successful registration of the same
-// combination replaces the earlier owner, and unsetShortcut of the earlier shortcut then leaves
-// the grab alone.
+#include <QList>
+
+#include <algorithm>
+
+// Each native combination has at most one entry: the shortcut that responds to it now. A later
+// successful registration of the same combination replaces the earlier owner, and unsetShortcut of
+// the earlier shortcut then leaves the grab alone. unsetShortcut of the later shortcut makes the
+// earlier one the owner again, provided that it still has a claim (see below).
 QHash<QxtGlobalShortcutPrivate::NativeCombination, QxtGlobalShortcut *> QxtGlobalShortcutPrivate::shortcuts;
 // Counts the private parts currently alive.
 int QxtGlobalShortcutPrivate::ref = 0;
@@ -25,6 +31,39 @@
 // Separates a combined key value into modifiers and key. For Ctrl+A, masking with this gives
 // ControlModifier, and masking with its complement gives Key_A.
 constexpr int allModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// A registration that succeeded and has not been unset since.
+struct Claim
+{
+    QxtGlobalShortcutPrivate::NativeCombination combination;
+    QxtGlobalShortcut *shortcut;
+};
+
+// The standing claims of all shortcuts, oldest first. Several shortcuts may claim the same
+// combination; the shortcuts table names the one that currently responds to it.
+QList<Claim> claims;
+
+void addClaim(const QxtGlobalShortcutPrivate::NativeCombination &combination, QxtGlobalShortcut *shortcut)
+{
+    claims.append(Claim{combination, shortcut});
+}
+
+// Matches the owner and not the combination: the key code computed at release time may differ
+// from the recorded one if the keyboard mapping has changed in between.
+void withdrawClaims(const QxtGlobalShortcut *shortcut)
+{
+    const auto isOwn = [shortcut](const Claim &claim) { return claim.shortcut == shortcut; };
+    claims.erase(std::remove_if(claims.begin(), claims.end(), isOwn), claims.end());
+}
+
+// Returns the shortcut that claimed the combination last, or nullptr when nobody claims it.
+// Disabled shortcuts count too, since they can be enabled again at any time.
+QxtGlobalShortcut *latestClaimant(const QxtGlobalShortcutPrivate::NativeCombination &combination)
+{
+    const auto matches = [&combination](const Claim &claim) { return claim.combination == combination; };
+    const auto latest = std::find_if(claims.crbegin(), claims.crend(), matches);
+    return latest == claims.crend() ? nullptr : latest->shortcut;
+}
 }
 
 // Every private part watches the X event stream itself and reports only the presses of
@@ -67,10 +106,15 @@
     const quint32 nativeKey = nativeKeycode(qtKey);
     const quint32 nativeMods = nativeModifiers(qtMods);
     const bool registered = registerShortcut(nativeKey, nativeMods);
-    if (registered)
-        shortcuts.insert(qMakePair(nativeKey, nativeMods), &qxt_p());
-    else
+    if (registered) {
+        // An earlier owner loses the table entry but keeps its claim, so that it can get the
+        // combination back.
+        const NativeCombination combination = qMakePair(nativeKey, nativeMods);
+        shortcuts.insert(combination, &qxt_p());
+        addClaim(combination, &qxt_p());
+    } else {
         qWarning() << "QxtGlobalShortcut failed to register:" << portableText();
+    }
     return registered;
 }
 
@@ -80,12 +124,22 @@
     const quint32 nativeMods = nativeModifiers(qtMods);
     const NativeCombination combination = qMakePair(nativeKey, nativeMods);
     bool released = false;
-    // The grab is released only when this shortcut is the table's owner; otherwise the call warns
-    // and returns false.
+    // Withdrawn first, so that this shortcut cannot be chosen as its own heir, and withdrawn in any
+    // case, so that a displaced shortcut does not get back a combination it has given up.
+    withdrawClaims(&qxt_p());
+    // The combination is given up only when this shortcut is the table's owner; otherwise the call
+    // warns and returns false.
     if (shortcuts.value(combination) == &qxt_p()) {
-        released = unregisterShortcut(nativeKey, nativeMods);
-        if (released)
-            shortcuts.remove(combination);
+        if (QxtGlobalShortcut *heir = latestClaimant(combination)) {
+            // The grab belongs to the whole application, so it stays in place and only the owner
+            // changes. No other client can take the key in between.
+            shortcuts.insert(combination, heir);
+            released = true;
+        } else {
+            released = unregisterShortcut(nativeKey, nativeMods);
+            if (released)
+                shortcuts.remove(combination);
+        }
     }
     if (!released)
         qWarning() << "QxtGlobalShortcut failed to unregister:" << portableText();
